The migrator tests never close the database and open it again, although each new release of the program meets a file that an earlier run left on disk, usually with the operator's rows in it. Stopped runs are judged by version numbers and one missing table, so a stop that altered checksums, times or data would pass. I want coverage for reopening an up-to-date file, a longer list over a file in use, stops when nothing is pending, and a version that stored rows make fail. In these cases the existing ledger entries and the operator's data must come through intact.

The fixture opens pos.db once, in the initialiser of conn, and offers only db() to reach the handle. The repeated call in the first test therefore runs on the connection that has just applied the list. It expects 0 newly applied versions and one row in padres, which is right as far as it goes. But a connection also sees its own uncommitted work, so nothing there proves that the result is in the file.

That matters because the real sequence is different. One run of the program creates the database and closes it, the operator stores rows, and a later release opens the same file with a list that may be longer. The declaration of apply_migrations promises that each pending version runs in its own transaction together with its ledger row. Only a new connection can tell whether that transaction was really committed.

The stop test has a second weakness. After a refused call it checks the error text, the absence of the table nueve, and that ledger_versions still gives 1 and 2. The header says that a stop changes nothing, which is a stronger promise. If a stop rewrote the checksum of version 2, reset its success flag or touched a row of padres, all three checks would still pass.

Its present cases also have something in common: the comment above them says that every list holds a pending version 9. A migrator that skipped the ledger check whenever there was nothing to apply would therefore satisfy all of them. The everyday form of that situation is an older program opened on a newer file, where the list simply ends too early.

I start with two small tools. The fixture gets reopen(), which resets conn before it opens the file again. The order is deliberate: assigning the result of open_file directly would open the second connection while the first was still alive, and that is not how two consecutive runs behave. The path is the same tmp.path() / "pos.db" that the initialiser uses.

The other tool is db_contents, which gathers the whole ledger, the schema text from sqlite_master and the rows of padres and hijos into one JSON value. I could instead add one expectation per ledger column, but then every check would have to name what might go wrong. Comparing the value from before with the value from after expresses "nothing changed" directly. The ORDER BY clauses keep the comparison independent of the order in which SQLite returns rows. The function needs both tables to exist, so I call it only after versions 1 and 2 are in place.

In the first test I keep the second call on the same connection, because repeating a call without reopening is a case of its own. After it I record the contents, reopen, and call again with kBase. The answer must be 0 and the contents must be equal, including installed_on and execution_time, since those belong to the moment when each version was applied.

The longer list gets a test of its own. It applies the first two versions, stores a padre with id 2 and a hijo with id 10 that refers to it, reopens the file, and applies the full list. The result must be 1, because only version 4 is pending, and the ledger must read 1, 2, 4. The two older ledger rows must be identical to those recorded earlier. Version 4 adds a column to padres, so I spell out the expected rows there: both names are kept and nota is null in both.

For the stops I add three lists without version 9: one with changed SQL for version 2, one that ends after version 1, and one that matches the ledger while version 2 is marked incomplete. Take the list that holds only kBase[0] against a ledger with 1 and 2. Nothing is pending, so a count of work to do gives 0. The expected answer is still the refusal that migration 2 is not in this version of the program. No present case asks that question.

Each stop case also records db_contents after the damage has been done, so the success flag that the case sets to 0 is part of what must survive. Suppose a faulty stop set that flag back to 1. The present checks would see versions 1 and 2 and accept it, whereas the comparison sees a different ledger row and fails. I then reopen the file and call once more, because an operator who restarts the program must meet the same refusal.

The last gap is a failure caused by the data rather than by the script. In the new test the file is at the end of kBase and holds a padre with id 2. Version 5 sets nota on every padre and then inserts its own padre with id 2. The update succeeds and the insert breaks the primary key, so the rollback has to restore rows that the operator already had. That is a harder demand than removing a table which the failing script itself created.

I expect the error to name migration 5 and to carry SQLite's message, "UNIQUE constraint failed: padres.id". The exact wrapping of engine messages is the migrator's business, so I search for the two parts instead of comparing the whole string. The contents must match on the same connection, and sqlite3_get_autocommit must report that no transaction is open. Without the autocommit check, closing the connection would quietly roll back a transaction that had been left open, and the comparison after reopening would hide the fault.

The test then moves the operator's row from id 2 to id 3 and applies the same list again. It should answer 1. The final rows are id 1 "uno" with nota "de serie", id 2 "otro" with null, and id 3 "dos" with "de serie". The null at id 2 follows from the script's order, since the update runs before the insert. This shows that the failed version is still pending after the failure and can be completed.

Everything here relies on behaviour that the header already states, so I expect the migrator to need no change. The comment above the stop cases must be reworded, because it would no longer be true that all of the lists hold version 9, and the opening comment should mention reopening. The existing expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // tests/host/sql_migrator_test.cpp: applying a migration list to a real
-// SQLite file: the ledger, its three stops, one transaction per version, and
-// the list embedded from migrations/ byte for byte.
+// SQLite file: the ledger, its three stops, one transaction per version, a file
+// in use that the next run of the program opens again, and the list embedded
+// from migrations/ byte for byte.
 #include <fstream>
 #include <regex>
 
@@ -33,7 +34,21 @@
   TempDir tmp;
   std::unique_ptr<Connection> conn = open_file(tmp.path() / "pos.db");
   sqlite3* db() { return conn->handle(); }
+  // Closes the file and then opens it again, as the next run of the program does.
+  void reopen() {
+    conn.reset();
+    conn = open_file(tmp.path() / "pos.db");
+  }
 };
+
+// What a run with nothing to apply, a stop or a failed version must leave alone: the ledger with
+// its checksums and times, the schema, and the rows. Needs versions 1 and 2 of kBase applied.
+json db_contents(sqlite3* db) {
+  return {{"ledger", rows(db, "SELECT * FROM _velto_migrations ORDER BY version")},
+          {"schema", rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")},
+          {"padres", rows(db, "SELECT * FROM padres ORDER BY id")},
+          {"hijos", rows(db, "SELECT * FROM hijos ORDER BY id")}};
+}
 
 TEST_F(MigratorTest, FreshFileGetsTheWholeListOnceWithLedgerRows) {
   auto first = apply_migrations(db(), kBase);
@@ -61,6 +76,39 @@
   ASSERT_TRUE(again.ok()) << again.error().operator_text;
   EXPECT_EQ(*again, 0);
   EXPECT_EQ(rows(db(), "SELECT count(*) AS n FROM padres")[0]["n"], 1);
+
+  // A new connection sees only what was committed to the file, so this also shows that the versions
+  // and their ledger rows reached it.
+  const json before = db_contents(db());
+  reopen();
+  auto later = apply_migrations(db(), kBase);
+  ASSERT_TRUE(later.ok()) << later.error().operator_text;
+  EXPECT_EQ(*later, 0);
+  EXPECT_EQ(db_contents(db()), before);
+}
+
+TEST_F(MigratorTest, LongerListAddsOnlyItsNewVersionToAFileInUse) {
+  auto older = apply_migrations(db(), std::span(kBase, 2));
+  ASSERT_TRUE(older.ok()) << older.error().operator_text;
+  EXPECT_EQ(*older, 2);
+  // Rows stored by the operator between the two releases.
+  exec(db(), "INSERT INTO padres (id, nombre) VALUES (2, 'dos');\n"
+             "INSERT INTO hijos (id, padre_id) VALUES (10, 2);");
+  const json before = db_contents(db());
+
+  reopen();
+  auto newer = apply_migrations(db(), kBase);
+  ASSERT_TRUE(newer.ok()) << newer.error().operator_text;
+  EXPECT_EQ(*newer, 1);
+  ASSERT_EQ(ledger_versions(db()), (std::vector<std::int64_t>{1, 2, 4}));
+  const json after = db_contents(db());
+  // The ledger rows of versions 1 and 2 still tell when and how those were applied.
+  for (std::size_t i = 0; i < before["ledger"].size(); ++i) EXPECT_EQ(after["ledger"][i], before["ledger"][i]);
+  EXPECT_EQ(after["hijos"], before["hijos"]);
+  // Version 4 adds the column nota, which is null in the rows that were there before it.
+  const json padres = json::parse(
+      R"([{"id": 1, "nombre": "uno", "nota": null}, {"id": 2, "nombre": "dos", "nota": null}])");
+  EXPECT_EQ(after["padres"], padres);
 }
 
 TEST_F(MigratorTest, KnownDigestOfTheSqlBytes) {
@@ -74,8 +122,9 @@
 }
 
 TEST_F(MigratorTest, StopsBeforeApplyingAnythingPending) {
-  // Each case starts from versions 1 and 2 applied; the list it is given also
-  // holds a pending version 9 that must stay unapplied after the stop.
+  // Each case starts from versions 1 and 2 applied. The first three lists also
+  // hold a pending version 9 that must stay unapplied after the stop; the others
+  // have nothing pending, and the ledger must be checked all the same.
   const std::string changed_sql = std::string(kBase[1].sql) + " ";  // one byte more
   struct Case {
     const char* name;
@@ -94,6 +143,14 @@
        "La migración 2 ya se aplicó pero no está en esta versión del programa."},
       {"incomplete", {kBase[0], kBase[1], pending}, "UPDATE _velto_migrations SET success = 0 WHERE version = 2",
        "La base de datos local necesita reparación: la migración 2 quedó incompleta."},
+      {"modified, nothing pending", {kBase[0], {2, "crear_hijos", changed_sql}}, "",
+       "La migración 2 ya se aplicó y luego fue modificada."},
+      // An older program opened on the file of a newer one.
+      {"list ends earlier", {kBase[0]}, "",
+       "La migración 2 ya se aplicó pero no está en esta versión del programa."},
+      {"incomplete, nothing pending", {kBase[0], kBase[1]},
+       "UPDATE _velto_migrations SET success = 0 WHERE version = 2",
+       "La base de datos local necesita reparación: la migración 2 quedó incompleta."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +163,22 @@
     ASSERT_TRUE(apply_migrations(own->handle(), std::span(kBase, 2)).ok());
     // An empty damage string becomes a lone semicolon, which SQLite accepts and does nothing with.
     exec(own->handle(), std::string(c.damage) + ";");
+    // Taken after the damage, which the stop must leave as it found it.
+    const json before = db_contents(own->handle());
     auto r = apply_migrations(own->handle(), c.list);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().operator_text, c.text);
     EXPECT_FALSE(table_exists(own->handle(), "nueve"));
     EXPECT_EQ(ledger_versions(own->handle()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(db_contents(own->handle()), before);
+
+    // Starting the program again does not get past the stop.
+    own.reset();
+    own = open_file(dir.path() / "pos.db");
+    auto next = apply_migrations(own->handle(), c.list);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().operator_text, c.text);
+    EXPECT_EQ(db_contents(own->handle()), before);
   }
 }
 
@@ -142,6 +210,42 @@
   ASSERT_TRUE(fixed.ok()) << fixed.error().operator_text;
   // Version 1 matches its ledger row and is skipped; 2 and 4 are applied.
   EXPECT_EQ(*fixed, 2);
+}
+
+TEST_F(MigratorTest, VersionThatClashesWithStoredRowsLeavesThemAsTheyWere) {
+  ASSERT_TRUE(apply_migrations(db(), kBase).ok());
+  exec(db(), "INSERT INTO padres (id, nombre) VALUES (2, 'dos');");
+  const json before = db_contents(db());
+  // The script is sound, but the operator's row already has id 2. The UPDATE before the clash
+  // changes stored rows, so the rollback has to bring their old values back.
+  const Migration clashing[] = {
+      kBase[0],
+      kBase[1],
+      kBase[2],
+      {5, "padre_de_serie",
+       "UPDATE padres SET nota = 'de serie';\n"
+       "INSERT INTO padres (id, nombre) VALUES (2, 'otro');"},
+  };
+  auto r = apply_migrations(db(), clashing);
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error().operator_text;
+  EXPECT_NE(text.find("No se pudo aplicar la migración 5 (padre_de_serie): "), std::string::npos) << text;
+  EXPECT_NE(text.find("UNIQUE constraint failed: padres.id"), std::string::npos) << text;
+  EXPECT_EQ(db_contents(db()), before);
+  // Checked before closing, which would roll back a transaction left open and hide it.
+  EXPECT_TRUE(sqlite3_get_autocommit(db()));
+  reopen();
+  EXPECT_EQ(db_contents(db()), before);
+
+  // With the row moved out of the way, the same list goes through.
+  exec(db(), "UPDATE padres SET id = 3 WHERE id = 2;");
+  auto retried = apply_migrations(db(), clashing);
+  ASSERT_TRUE(retried.ok()) << retried.error().operator_text;
+  EXPECT_EQ(*retried, 1);
+  const json padres = json::parse(
+      R"([{"id": 1, "nombre": "uno", "nota": "de serie"}, {"id": 2, "nombre": "otro", "nota": null},
+          {"id": 3, "nombre": "dos", "nota": "de serie"}])");
+  EXPECT_EQ(db_contents(db())["padres"], padres);
 }
 
 TEST_F(MigratorTest, ScriptThatWouldEndItsTransactionIsRefusedBeforeItRuns) {
